Talking to a started program stalls or loses output, depending on how that program writes. If it fills its stdout while the test waits for it to exit, or while a long command is being sent, both sides block. A last line without a newline disappears at the end of output. A program that keeps writing can hold a read or a whole run past its time-out. Waiting and sending should keep output readable for later, the last line should be returned like any other, and time-outs should hold. A command that cannot be delivered within 30 seconds should fail.

The first two weaknesses here come from one assumption, which is that the child's stdout only needs attention while somebody calls ReadLine. A pipe has a limited capacity, 65536 bytes by default on Linux, and a program that writes beyond it blocks until the other side reads. WaitExit and WriteLine never read stdout, so either of them can wait for a child that is itself waiting for them.

WaitExit is the easiest one to hit. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps 10 milliseconds, and it does nothing else. Several tests send SIGTERM and then call WaitExit(15s) expecting 0. If the program has much to say before it ends, it blocks in its own write, never reaches its exit, and WaitExit returns nothing after the 15 seconds. The test then suggests that the program ignores SIGTERM, which is not what happened.

WriteLine has the same problem from the other side. It makes one blocking write on stdin_. If the child is stuck writing to a full stdout, it does not read its stdin, and once the stdin pipe is full as well, the write never returns. No time-out applies there, so the test hangs without a message. Short commands rarely trigger this, but a long line, or many commands whose answers nobody has read, can do so.

The third loss is in ReadLine. It returns text only up to a newline, and when read returns 0 it returns std::nullopt, whatever pending_ still holds. A program that ends with an unterminated message therefore loses exactly its last words. RunToEnd builds run.out from ReadLine, so the loss reaches its callers too.

The fourth concerns time. ReadLine passes RemainingMs(end) to poll, and after the deadline that is 0, which still reports success when data is ready. Output without any newline can therefore keep the loop going after `timeout`. RunToEnd has the same hole one level up: it calls ReadLine again for as long as a line comes back, so a program that prints lines without pause can hold it well past its own deadline.

I want one place that moves output from the pipe into pending_, used by everyone who waits. PullOutput polls until a given time point, reads at most one chunk of 4096 bytes, and reports whether it got data, ran out of time or met the end of output. It keeps the present treatment of EINTR, which is to poll again with the remaining time. TakeLine cuts the first whole line out of the buffer. Both can be free functions in the unnamed namespace that take the buffer, and PullOutput the descriptor too, so the class declaration does not have to change.

A background reader thread would also keep the pipe empty, but it would need a lock around pending_, a way to wake ReadLine and a join in the destructor, and it would bring threads into a class that forks. A larger pipe would only move the limit. Reading while we wait anyway is simpler, and it costs nothing when the child is quiet.

In WaitExit, the 10 millisecond sleep becomes a PullOutput call that waits up to 10 milliseconds. What it reads stays in pending_, so a later ReadLine still gets it in order. The case to watch is a child that closes its stdout and then lives on. At end of file, poll returns at once every time, so the loop would spin. I remember that the output has ended and go back to the plain sleep in that case.

WriteLine needs a stdin_ that does not block. I set O_NONBLOCK on in[1] only, before the fork. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking stdin from in[0]. Passing the flag to pipe2 would set it on both ends and change what the program sees. WriteLine then writes as much as fits, and on EAGAIN it polls for room on stdin and for output on stdout together. If stdout has ended, its entry in the poll gets the descriptor -1, which poll ignores.

Since the write can now wait in a controlled way, it should not wait forever. I give the whole line 30 seconds and then throw the "write to child failed" error that already exists. That is a visible difference for a child that leaves a full stdin unread for longer than that, but a clear failure is better than a hang. A partial write is no longer an error in itself, because the rest is sent in the next round. Writing to a child that has closed its stdin behaves as it does today.

At the end of output, ReadLine returns what is left in pending_ as the last line, and the next call returns nothing. WaitForLine then sees that last line too, because it reads through ReadLine. One consequence is that a child killed in the middle of a line now yields the cut-off text where it yielded nothing before. I accept that, since a test is better off seeing the fragment. On a time-out the partial text stays in pending_, because the rest of the line may still come.

For the deadline, ReadLine checks the clock after each chunk, and once `end` has passed it returns a line only if that chunk completed one. A call with a zero time-out still returns a short line that is already waiting in the pipe. A line longer than one chunk may need another call, which finds the first part still in pending_. RunToEnd stops asking for lines when its own deadline is over, and the exit code is then -1 if the program is still running.

Two examples show the difference. A program that writes "a\nb" and exits gives run.out as "a\n" today, because "b" stays in pending_ and is thrown away. With the new lines it gives "a\nb\n", since RunToEnd adds a newline to whatever ReadLine returns, including an unterminated last line. A program that writes 100000 bytes of lines on SIGTERM and then exits with 0 blocks at 65536 bytes today, and WaitExit(15s) returns nothing. With the new lines WaitExit reads until the program can finish, and it returns 0.

Tests should pin down each of these with small shell commands: an unterminated last line through RunToEnd, more than 65536 bytes written before exit with WaitExit called first and ReadLine afterwards, and a line longer than the pipe sent to cat, which echoes it back. An endless writer under RunToEnd with a short time-out should return with exit code -1. A child that closes its stdout and exits a little later should still give its exit code, which covers the fallback to sleeping.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a program in a given working folder, with stdin and stdout on pipes and stderr
  * sent to a file. ReadLine buffers partial output in pending_ so lines come out whole across
- * reads, and WaitForLine reads through it until a predicate matches. WaitExit caches the exit
+ * reads, and WaitForLine reads through it until a predicate matches. WriteLine and WaitExit also
+ * move output to pending_ while they wait, so a full stdout never blocks the child against them.
+ * What the child leaves without a newline is returned as its last line. WaitExit caches the exit
  * status in exit_ once it reaps the child. Otherwise the destructor kills and reaps the child, and
  * in either case it closes the pipes. RunToEnd uses one such child to collect all stdout, the exit
  * code and the stderr file of a program expected to finish by itself.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,10 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest WriteLine tries to deliver one line to a child that does not read its stdin.
+constexpr std::chrono::seconds kWriteLimit{30};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Pull { kData, kTimeout, kEnd };
+
+// Waits until `end` for output on `fd` and appends at most one chunk of it to `pending`.
+Pull PullOutput(int fd, std::string& pending, Clock::time_point end) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal that interrupts poll is retried with the remaining time rather than taken as a
+    // time-out.
+    do {
+        ready = ::poll(&watch, 1, RemainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Pull::kTimeout;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // 0 is end of file: the program closed its stdout.
+    if (got <= 0) return Pull::kEnd;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return Pull::kData;
+}
+
+// Cuts the first whole line out of `pending`, without its newline.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
 }
 
 }  // namespace
@@ -39,6 +76,9 @@
     // O_CLOEXEC keeps these pipe ends out of the exec'd program. Only the dup2 copies on 0 and 1
     // survive exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking, so WriteLine can read stdout while stdin is full. The
+    // program still gets a blocking stdin.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     // If open fails, err is -1 and the child keeps the parent's stderr.
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char*> args;
@@ -79,33 +119,40 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write throws, so a test stops at once instead of waiting for an answer to a command
-    // never sent.
-    if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to child failed");
+    const auto end = Clock::now() + kWriteLimit;
+    std::size_t sent = 0;
+    bool ended = false;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(stdin_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A line that cannot be delivered throws, so a test stops instead of waiting for an answer
+        // to a command never sent.
+        if (errno != EAGAIN || Clock::now() >= end) throw std::runtime_error("write to child failed");
+        // Stdin is full. The child may be blocked on a full stdout, so that is read meanwhile. poll
+        // ignores the descriptor -1.
+        pollfd watch[2] = {{stdin_, POLLOUT, 0}, {ended ? -1 : stdout_, POLLIN, 0}};
+        ::poll(watch, 2, RemainingMs(end));
+        if (watch[1].revents != 0) ended = PullOutput(stdout_, pending_, Clock::now()) == Pull::kEnd;
     }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (true) {
-        const auto newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
-        pollfd watch{stdout_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, RemainingMs(end));
-        // A signal that interrupts poll is retried with the remaining time rather than taken as a
-        // time-out.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        // 0 is end of file: the program closed its stdout.
-        if (got <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        if (auto line = TakeLine(pending_)) return line;
+        const Pull pull = PullOutput(stdout_, pending_, end);
+        if (pull == Pull::kTimeout) return std::nullopt;
+        if (pull == Pull::kEnd) {
+            // No newline will follow any more, so what is left is the last line.
+            if (pending_.empty()) return std::nullopt;
+            return std::exchange(pending_, std::string());
+        }
+        // Output that keeps coming without a newline does not extend the time-out.
+        if (Clock::now() >= end) return TakeLine(pending_);
     }
 }
 
@@ -127,6 +174,7 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    bool ended = false;
     while (!exit_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -136,7 +184,13 @@
             break;
         }
         if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Output is kept for ReadLine, so a child with much to write can get to its exit. After end
+        // of file poll would return at once, so the loop sleeps instead.
+        if (ended) {
+            std::this_thread::sleep_for(kExitPoll);
+        } else {
+            ended = PullOutput(stdout_, pending_, Clock::now() + kExitPoll) == Pull::kEnd;
+        }
     }
     return exit_;
 }
@@ -151,9 +205,13 @@
         // stderr file is read.
         ChildProcess child(argv, workDir, errFile);
         const auto end = Clock::now() + timeout;
-        // Stdout is read until end of file or the deadline, and each line gets its newline back.
-        while (auto line = child.ReadLine(std::chrono::milliseconds(RemainingMs(end))))
+        // Stdout is read until end of file or the deadline, even if the program never stops writing.
+        // Each line gets a newline, also a last one that came without.
+        while (Clock::now() < end) {
+            const auto line = child.ReadLine(std::chrono::milliseconds(RemainingMs(end)));
+            if (!line) break;
             run.out += *line + "\n";
+        }
         // -1 means the program had not exited within what was left of the time-out.
         run.exitCode = child.WaitExit(std::chrono::milliseconds(RemainingMs(end))).value_or(-1);
     }
